The record tests check GroupInfo, ProfileView, AppNotification and AppNotificationsResult through their C++ members and through JSON. QML reaches these records differently, by property name, and some of those properties are computed by a READ function rather than stored. If a property were renamed or bound to the wrong member, these checks would still pass while a screen got an undefined or wrong value. Please cover the properties of these four records by reading them by name after a JSON read. For the member and notification lists, checking the number of entries is enough.

These tests look at a record the way C++ code does. In the profileView case, own.roomId and own.canPost are read straight from the struct, and the notifications case compares result.notifications.size() and result.unreadCount. The screens take another route: the records are gadgets with Q_PROPERTY declarations, and QML finds a value by the property's name in the meta-object. That name is a string, so the compiler does not tie a QML binding to it.

The gap matters most where the property is not simply a member. GroupInfo exposes members through memberList, AppNotificationsResult exposes notifications through notificationList, and AppNotification exposes payload through payloadMap and isUnread through a function of the same name. If one of these READ functions returned the wrong thing, or a MEMBER clause named the wrong field, comparisons on the struct members would not notice. A JSON round trip would not notice either, because it also bypasses the properties.

I want a helper that takes a record and a property name and returns the QVariant that the meta-object gives. Calling memberList() or payloadMap() directly would be shorter, but it would test the functions without testing that the properties are bound to them. Starting a QML engine would come closest to real use, but it brings type registration and a module import into a test that runs through QTEST_APPLESS_MAIN. QMetaProperty::readOnGadget sits between the two: it uses the real property table and needs only QtCore.

The helper has to deal with a name that does not exist. indexOfProperty returns -1 in that case, and calling readOnGadget on an invalid QMetaProperty is not safe, so readProperty returns an invalid QVariant for a negative index. This also decides how I write the comparisons. Calling toBool() on an invalid QVariant gives false, so a missing canPost or isUnread could look like a correct false. I therefore compare scalars with a typed QVariant such as QVariant(false), which an invalid QVariant does not equal.

For GroupInfo, I read a group titled "Команда" with two members and check title, about, avatarUrl, createdBy and members by name. The first four are plain MEMBER properties, so each must equal the text in the JSON. For members I check only that the list has two entries. The entries are probably GroupMember values wrapped in QVariants, but that depends on the body of memberList, which still has to be checked, so I do not fix the element type here.

ProfileView has a nested record: its profile property holds a Profile. I read it by name, convert it with value<Profile>() and compare it with view->profile. The JSON gives the nested profile the user id "bob", so a failed conversion, which yields a default Profile, does not equal it. The same wall answer has canPost set to the boolean true. The case also reads the result of ProfileView::own, where an empty room id and permission to post are exactly what the factory sets.

AppNotification has the most properties, nine in all, so it gets its own case. An entry with the payload {"preview":"Привет"} and the status "read" should give a QVariantMap with that one key under payload, and QVariant(false) under isUnread. Changing only the status of a copy to "unread" should turn isUnread into QVariant(true). Checking both values shows that the property follows the status and does not return a constant.

The notifications test already runs over a table with the expected columns count and unread, so it needs no new data. After the existing comparisons I read both properties of the same result and hold them against the same two columns. The list check alone would pass for an expected count of 0 even if the property were missing, since toList() on an invalid QVariant is empty. A row with a non-zero count closes that hole, and unreadCount is compared as a typed QVariant for every row.

Take the value of ProfileView::own as an example. Today the test sees own.roomId as "" and own.canPost as true, and it would see the same if the canPost property were renamed, because the struct member would still be there. With the new case, readProperty(own, "canPost") gives QVariant(true) while the declaration is intact, and an invalid QVariant once the name is gone, so the comparison fails. The same holds for payload: the expected map stands against an invalid QVariant instead of an unaffected n.payload.

Nothing in the records themselves changes, and the existing checks remain as they are. Besides the new cases, the file needs the includes for QMetaProperty and QVariant, and its opening comment should mention the property reads, since it sums up what the tests cover. I call the helper readProperty because the test class derives from QObject, and an unqualified call to a helper named property would find QObject::property first.

@@ -1,5 +1,5 @@
 // Group, topic, profile, opened-room, upload and notification records: defaults, lenient
-// lists and the members whose wrong type fails the read.
+// lists, the members whose wrong type fails the read, and properties read by name as in QML.
 #include "JsonText.h"
 
 #include "models/AppNotificationsResult.h"
@@ -10,11 +10,26 @@
 #include "models/ProfileView.h"
 #include "models/UploadedFile.h"
 
+#include <QMetaProperty>
+#include <QVariant>
 #include <QtTest>
 
 using namespace zelk;
 using namespace zelk::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads a record's property by its name, the way QML reaches it. A name that the record does
+// not declare gives an invalid QVariant.
+template <typename Record>
+QVariant readProperty(const Record& record, const char* name) {
+    const QMetaObject& meta = Record::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&record);
+}
+
+} // namespace
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -37,6 +52,17 @@
         QCOMPARE(GroupInfo::fromJson(info.toJson()), info);
 
         QVERIFY_THROWS_EXCEPTION(JsonError, GroupInfo::fromJson(object(R"({"members":{}})")));
+    }
+
+    void groupInfoProperties() {
+        const GroupInfo info = GroupInfo::fromJson(object(R"({
+            "title":"Команда","about":"Чат","avatarUrl":"/a","createdBy":"alice",
+            "members":[{"userId":"alice"},{"userId":"bob"}]})"));
+        QCOMPARE(readProperty(info, "title"), QVariant(u"Команда"_s));
+        QCOMPARE(readProperty(info, "about"), QVariant(u"Чат"_s));
+        QCOMPARE(readProperty(info, "avatarUrl"), QVariant(u"/a"_s));
+        QCOMPARE(readProperty(info, "createdBy"), QVariant(u"alice"_s));
+        QCOMPARE(readProperty(info, "members").toList().size(), 2);
     }
 
     void groupTopic_data() {
@@ -97,6 +123,18 @@
         const ProfileView own = ProfileView::own(view->profile);
         QCOMPARE(own.roomId, QString());
         QVERIFY(own.canPost);
+    }
+
+    void profileViewProperties() {
+        const auto view = ProfileView::fromWallJson(
+            object(R"({"roomId":"wall_bob","canPost":true,"profile":{"userId":"bob"}})"));
+        QVERIFY(view);
+        QCOMPARE(readProperty(*view, "roomId"), QVariant(u"wall_bob"_s));
+        QCOMPARE(readProperty(*view, "canPost"), QVariant(true));
+        QCOMPARE(readProperty(*view, "profile").value<Profile>(), view->profile);
+        const ProfileView own = ProfileView::own(view->profile);
+        QCOMPARE(readProperty(own, "roomId"), QVariant(QString()));
+        QCOMPARE(readProperty(own, "canPost"), QVariant(true));
     }
 
     void openedRoom() {
@@ -142,6 +180,8 @@
         const AppNotificationsResult result = AppNotificationsResult::fromJson(json);
         QCOMPARE(result.notifications.size(), count);
         QCOMPARE(result.unreadCount, unread);
+        QCOMPARE(readProperty(result, "notifications").toList().size(), count);
+        QCOMPARE(readProperty(result, "unreadCount"), QVariant(unread));
         QCOMPARE(AppNotificationsResult::fromJson(result.toJson()), result);
     }
 
@@ -155,6 +195,27 @@
     void notificationsThatFail() {
         QFETCH(QJsonObject, json);
         QVERIFY_THROWS_EXCEPTION(JsonError, AppNotificationsResult::fromJson(json));
+    }
+
+    void notificationProperties() {
+        const AppNotification n = AppNotification::fromJson(object(R"({
+            "id":"5","type":"wall_post","actor_user_id":"bob","actor_display_name":"Боб",
+            "actor_avatar_url":"/a","payload":{"preview":"Привет"},"status":"read",
+            "created_at":"2024-01-01T00:00:00Z"})"));
+        QCOMPARE(readProperty(n, "id"), QVariant(u"5"_s));
+        QCOMPARE(readProperty(n, "type"), QVariant(u"wall_post"_s));
+        QCOMPARE(readProperty(n, "actorUserId"), QVariant(u"bob"_s));
+        QCOMPARE(readProperty(n, "actorDisplayName"), QVariant(u"Боб"_s));
+        QCOMPARE(readProperty(n, "actorAvatarUrl"), QVariant(u"/a"_s));
+        QCOMPARE(readProperty(n, "payload"),
+                 QVariant(QVariantMap{{u"preview"_s, u"Привет"_s}}));
+        QCOMPARE(readProperty(n, "status"), QVariant(u"read"_s));
+        QCOMPARE(readProperty(n, "createdAt"), QVariant(u"2024-01-01T00:00:00Z"_s));
+        QCOMPARE(readProperty(n, "isUnread"), QVariant(false));
+
+        AppNotification unread = n;
+        unread.status = u"unread"_s;
+        QCOMPARE(readProperty(unread, "isUnread"), QVariant(true));
     }
 
     void notificationEntry() {
